The DPL interpreter's tests mostly check one thing at a time: one printable record in a label, one multiplier raised, a size taken from one source. A real label holds several records, so a fault where one record disturbs another could pass unnoticed.

Check labels whose records share the page: upright text, turned and widened text, and barcodes should print as they do alone. Also cover both multipliers together, a size set by two records or by one given side, proof that listed commands leave no ink, and gaps tied to the right record. Existing checks must stay.

The weakness is in what these tests combine, not in what each one asserts. The size, barcode and character tests all build their label from a single record through `Format({record})`. A mistake that needs a second record to appear, such as a rotation or multiplier left over from the previous field, cannot show up in a label like that.

That kind of mistake is plausible in an interpreter that reads records in sequence. A label goes through `RenderDpl` as one text, and fields are probably painted one after another onto the same picture. Any painter state or parser position that survives a record affects the next one. So I want tests where the records differ from each other as much as possible and still occupy separate parts of the label.

The main question is how to state the expected picture. I could repeat ink-box checks for each region of a crowded label, but those carry tolerances, and a small shift or a lost stroke would slip through. The single-record tests already establish what a record looks like alone, so the stronger statement is that a shared label equals its records drawn alone and laid over each other. That needs no new knowledge about fonts or bar widths.

`Overlaid` builds that expected picture. It renders each record in its own label with the same header and the same `Hints()`, then keeps the darker byte for each dot. Pictures are documented as `Format_Grayscale8`, black on white, with one pixel per printer dot, so taking the minimum of two bytes is the right union of ink. Since the hints are the same for each label, the pictures have the same size and the rows can be walked together.

For the shared label I choose three records. `141100003000050HELLO` is upright text 240 dots up and 40 across. `1A6200001000100ZEV-39` is the Code 39 symbol that the barcode test already reads. `242100003500550HELLO` is text turned by rotation 2 with its width doubled, starting 440 dots across. The turned text should therefore stand close to the right edge of a picture 480 dots wide, clear of the other two.

Order matters here. If the doubled width leaked into the following record, a label that ends with the widened text would hide it. I therefore render the three as listed and then reversed, and compare both with the same expected picture. I also require that the expected picture holds more than 100 dots of ink, because two blank pictures would otherwise compare equal and prove nothing.

The multiplier cases raise the width to 2 with height 1, or the height to 3 with width 1. An interpreter that honoured just one of the two whenever both were above 1 would pass both cases. With `142300001000100HELLO` the expected factors are 2 across and 3 up, measured against the same `single` reference. This fits the existing table as one more entry, so the loop needs no change.

The unknown-command test compares the list of gaps, and its comment says the HELLO record still draws. What that list does not say is whether `J123` or the record with font Z left stray marks behind. Comparing the picture with the one from a label holding just `D11` and the HELLO record settles that. The header used for the comparison is plain `Metric`, so the unknown STX command in the header is covered by the same check.

The size test has a case with nothing given, where the single record produces a picture of 185 by 116 dots: 80 plus five cells of 21 across, and 80 plus 36 up. With one record it cannot tell the extent of the whole drawing from the extent of the first or last field. I add a second record, `141100003000000HELLO`, which begins at column 0 and 240 dots up.

Together the two records must give 185 by 276. The width comes from the first record and the height from the second. An interpreter that measured just the last field would give 105 by 276, and one that measured just the first would give 185 by 116, so this one case separates both faults from the correct result. The table has to carry a list of records per case for this, and the existing three cases keep their headers, hints and sizes.

I also add the mixed case where the hints give 60 mm of width and no height, and the header has no STX c. The width should stay 480, and the height should fall to what is drawn, 116. The present cases take both sides from the hints, the height from STX c, or both sides from the drawing, so this combination is untested. Because several cases now share a width, the trace prints width and height together.

For barcodes I keep the scan exactly as it is and add a picture comparison. Scanning the combined label would mostly test how the scanner copes with nearby text, while equality with the overlaid pictures says directly that the bars are unchanged. The text stands at row 350, which is 280 dots up, and with its 36-dot cell it ends at 316, inside the 320-dot picture. I put it before the barcode so that the QR records, one of which carries its own CR LF, stay last in the label as they are now.

The character test renders the bitmap font and the smooth font in separate labels. The first gives one gap naming 0xC7 and 0xDA, and the second gives none. In a shared label there should still be exactly one gap, and it should belong to the bitmap record. I do not assert an exact offset, because whether it points at the record or at the first bad character is not settled by the checks in that test. It is enough that the offset lies within the bitmap record, and that rules out the smooth one in either order.

None of this needs a new include. `Scan.h` brings in `QImage`, and `std::transform`, `std::min` and `std::reverse` come from the standard algorithms header. The opening comment of the file lists what is checked, so it gains a sentence about shared labels. I use `EXPECT_TRUE` with `==` for pictures, since a failing `EXPECT_EQ` would probably print raw object bytes that help nobody, and the traces around the shared-label and barcode comparisons say which order or record failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the DPL interpreter by rendering a label format after a header and checking the picture.
  * It checks where ink lands, rotation, character multipliers, picture size, barcodes scanned back,
- * and the gaps listed for commands or characters it cannot draw. Labels are wrapped by Format and
+ * and the gaps listed for commands or characters it cannot draw. Records that share a label are
+ * compared with the same records drawn alone. Labels are wrapped by Format and
  * rendered with hints for 60 by 40 mm at 203 dpi. Record positions are therefore compared in dots
  * through MetricDots and InchDots. Rows count up from the picture's bottom edge, so a row becomes
  * 320 minus its dots.
@@ -52,6 +53,28 @@
 const auto InchDots = [](int hundredths) {
     return static_cast<int>(std::lround(hundredths * 203 / 100.0));
 };
+
+// The picture of `records` drawn in a metric label each and laid over each other: the darker dot
+// stays. The labels have the same hints, so the pictures have the same size.
+QImage Overlaid(const std::vector<std::string>& records)
+{
+    QImage sum;
+    for (const std::string& record : records) {
+        const QImage alone = RenderDpl(Metric, Format({record}), Hints()).image;
+        if (sum.isNull()) {
+            sum = alone;
+            continue;
+        }
+        // Format_Grayscale8: one byte per dot, 0 is black.
+        for (int y = 0; y < sum.height(); ++y) {
+            uchar* to = sum.scanLine(y);
+            const uchar* from = alone.constScanLine(y);
+            std::transform(from, from + sum.width(), to, to,
+                           [](uchar a, uchar b) { return std::min(a, b); });
+        }
+    }
+    return sum;
+}
 
 TEST(DplTest, TextStandsAtItsRowAboveTheBottomEdgeAndItsColumn)
 {
@@ -102,7 +125,8 @@
 TEST(DplTest, MultipliersEnlargeTheCharacters)
 {
     const std::tuple<std::string, double, double> cases[] = {{"142100001000100HELLO", 2, 1},
-                                                             {"141300001000100HELLO", 1, 3}};
+                                                             {"141300001000100HELLO", 1, 3},
+                                                             {"142300001000100HELLO", 2, 3}};
     // The reference uses the same D11 line as each case, so only the multipliers differ.
     const QRect single =
         InkBox(RenderDpl(Metric, Format({"D11", "141100001000100HELLO"}), Hints()).image);
@@ -135,23 +159,51 @@
     EXPECT_EQ(gaps, (decltype(gaps){{"<STX>!", Metric.size(), true},
                                     {"J", label.find("J123"), false},
                                     {"1Z", label.find("1Z11"), false}}));
+    // What is listed leaves no ink: the picture is that of the label without it.
+    const std::string known = Format({"D11", "141100001000100HELLO"});
+    EXPECT_TRUE(picture.image == RenderDpl(Metric, known, Hints()).image);
+}
+
+TEST(DplTest, RecordsSharingALabelDrawAsEachWouldAlone)
+{
+    // Upright text, a barcode, and text both turned and widened, each in its own part of the label.
+    std::vector<std::string> records = {"141100003000050HELLO", "1A6200001000100ZEV-39",
+                                        "242100003500550HELLO"};
+    const QImage expected = Overlaid(records);
+    // Blank pictures would be equal too.
+    EXPECT_GT(InkCount(expected), 100);
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        const TLabelPicture picture = RenderDpl(Metric, Format(records), Hints());
+        // No rotation, multiplier or font carries over to the record that follows.
+        EXPECT_TRUE(picture.image == expected);
+        EXPECT_TRUE(picture.gaps.empty());
+        std::reverse(records.begin(), records.end());
+    }
 }
 
 TEST(DplTest, PictureTakesItsSizeFromTheHintsTheLengthOrWhatIsDrawn)
 {
     const std::string record = "141100001000100HELLO";
+    // Ends further up than `record`, at 240 + 36 = 276 dots, but less far across, at 105.
+    const std::string higher = "141100003000000HELLO";
     // With height 0 in the hints, STX c gives 500 tenths, which is 400 dots. With no hints at all,
-    // the picture is 80 + 105 = 185 wide and 80 + 36 = 116 tall.
-    const std::tuple<std::string, TPreviewHints, QSize> cases[] = {
-        {Metric, Hints(60, 40), QSize(480, 320)},
+    // the picture of `record` is 80 + 105 = 185 wide and 80 + 36 = 116 tall.
+    const std::tuple<std::string, std::vector<std::string>, TPreviewHints, QSize> cases[] = {
+        {Metric, {record}, Hints(60, 40), QSize(480, 320)},
         {Metric + "\x02"
                   "c0500\r\n",
-         Hints(60, 0), QSize(480, MetricDots(500))},
+         {record}, Hints(60, 0), QSize(480, MetricDots(500))},
+        // The width given, but no height or length: the height is what is drawn.
+        {Metric, {record}, Hints(60, 0), QSize(480, MetricDots(100) + 36)},
         // Nothing given: what is drawn, HELLO in 5 cells of 21 dots from dot 80.
-        {Metric, Hints(0, 0, 0), QSize(MetricDots(100) + 5 * 21, MetricDots(100) + 36)}};
-    for (const auto& [header, hints, size] : cases) {
-        SCOPED_TRACE(size.width());
-        EXPECT_EQ(RenderDpl(header, Format({record}), hints).image.size(), size);
+        {Metric, {record}, Hints(0, 0, 0), QSize(MetricDots(100) + 5 * 21, MetricDots(100) + 36)},
+        // Two records: one reaches furthest across, the other furthest up.
+        {Metric, {record, higher}, Hints(0, 0, 0),
+         QSize(MetricDots(100) + 5 * 21, MetricDots(300) + 36)}};
+    for (const auto& [header, records, hints, size] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_EQ(RenderDpl(header, Format(records), hints).image.size(), size);
     }
 }
 
@@ -178,6 +230,11 @@
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const TScanned& f) {
             return f.format == format && f.text == text;
         }));
+        // Text near the top of the same label leaves the bars as they were.
+        const std::string above = "141100003500000HELLO";
+        const TLabelPicture both = RenderDpl(Metric, Format({above, record}), Hints());
+        EXPECT_TRUE(both.image == Overlaid({above, record}));
+        EXPECT_TRUE(both.gaps.empty());
     }
 }
 
@@ -195,6 +252,19 @@
     const TLabelPicture smooth = RenderDpl(Metric, Format({"1911A1201000100" + acucar}), Hints());
     EXPECT_TRUE(smooth.gaps.empty());
     EXPECT_GT(InkCount(smooth.image), 100);
+    // In one label the gap is still the bitmap record's, whichever of the two comes first.
+    const std::string named = "121100001000100" + acucar;
+    const std::string drawn = "1911A1202000100" + acucar;
+    for (const std::string& label : {Format({drawn, named}), Format({named, drawn})}) {
+        const TLabelPicture both = RenderDpl(Metric, label, Hints());
+        ASSERT_EQ(both.gaps.size(), 1u);
+        EXPECT_NE(both.gaps[0].reason.find("0xC7"), std::string::npos);
+        EXPECT_NE(both.gaps[0].reason.find("0xDA"), std::string::npos);
+        const std::size_t start = label.find(named);
+        EXPECT_GE(both.gaps[0].offset, start);
+        EXPECT_LT(both.gaps[0].offset, start + named.size());
+        EXPECT_TRUE(both.image == Overlaid({drawn, named}));
+    }
 }
 
 } // namespace
